The redirect tests check which address a Location resolves to, but not the Host header that a request to that address would carry. A wrong port there could send the request to the wrong virtual host while these tests still pass. Please cover the header after relative, absolute and scheme-relative redirects, including a port kept from the current address, an explicit port 80 and dropped user info.

The redirect test resolves a Location and compares the fields of the resulting HttpUrl, ending with `EXPECT_EQ(next.target, c.target)`. That settles where the redirect leads, but not what the next request says about itself. `HostHeader` turns an HttpUrl into "host" or "host:port", and http_url.h promises that the port appears only when it is not 80. If `HostHeader` always wrote the port, or never wrote it, a comparison of the fields alone would not notice.

I want the check to run on the result of `ResolveLocation` rather than on an HttpUrl filled in by hand. The interesting question is whether the port that survives resolution is also the one that reaches the header. A relative Location has to keep the current port, while an absolute or scheme-relative one must not inherit it. Building the struct directly would test only the formatting and would skip that connection.

The other obvious way is to add a header check to the existing `Locations` test. Deriving the expected text there from the expected host and port would repeat the rule about port 80 inside the test, so a misunderstanding of the rule could sit on both sides. Giving each existing row its own header text would touch the whole table, including the refused Locations, which have no header at all. A small separate suite, `HostHeaders`, keeps the expected strings literal and leaves the current checks as they are. Its rows hold just a name, a Location and a header, and its test states its base address in full, so each row can be read on its own.

With the base on `cache.example:8080`, the Location `next` should give `cache.example:8080`, because nothing in it replaces the authority. The Location `http://other.example:80/v` should give `other.example`, because a port that is written out but equals 80 is still the default. Today the `Locations` test asserts no header for either kind of redirect; with the new suite, an extra `:80` or a lost `:8080` fails a row named after the case. I also want the base's own host named without a port, since that is where a port wrongly carried over would be easiest to miss: `http://cache.example/v` must give `cache.example`, not `cache.example:8080`.

The remaining rows cover an absolute address with port 81, one without a port, a scheme-relative one, and one with user info. In the last case the header must hold the host alone, which agrees with the existing comment that user info is dropped. All these expectations follow from the contract in http_url.h and from the resolution rules that the tests already describe, so the program itself needs no change. The summary at the top of the file speaks only of where a Location leads and which ones are refused, so it should mention the Host header as well.

@@ -1,4 +1,5 @@
-// Where a Location leads from the current address, and which ones are refused.
+// Where a Location leads from the current address, which ones are refused, and the Host header of
+// the request that follows.
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -39,6 +40,21 @@
   EXPECT_EQ(next.target, c.target);
 }
 
+// One row: the Host header for a request to the address that location leads to.
+struct HostHeaderCase {
+  const char* name;
+  std::string location;
+  std::string header;
+};
+
+class HostHeaders : public testing::TestWithParam<HostHeaderCase> {};
+
+TEST_P(HostHeaders, NameTheResolvedAddress) {
+  const HostHeaderCase& c = GetParam();
+  const HttpUrl base = ParseHttpUrl("http://cache.example:8080/dir/page?q=1");
+  EXPECT_EQ(HostHeader(ResolveLocation(base, c.location)), c.header);
+}
+
 // Absolute URLs default to port 80, and the scheme is matched regardless of case. Relative paths
 // join the base's directory with dot segments removed, and a query-only location keeps the base
 // path. A scheme-relative location takes the new host with port 80, and fragments and user info
@@ -67,4 +83,18 @@
         LocationCase{"EmptyHost", "http:///path", "", 0, "", "Invalid redirect location"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
+// The port is named only when it is not 80, even if the location spells it out. The base's port
+// stays with a relative location and does not carry over to one that names a host.
+INSTANTIATE_TEST_SUITE_P(
+    Http, HostHeaders,
+    testing::Values(
+        HostHeaderCase{"RelativeKeepsPort", "next", "cache.example:8080"},
+        HostHeaderCase{"OwnPort", "http://other.example:81/v", "other.example:81"},
+        HostHeaderCase{"DefaultPort", "http://other.example/v", "other.example"},
+        HostHeaderCase{"ExplicitPort80", "http://other.example:80/v", "other.example"},
+        HostHeaderCase{"SameHostWithoutPort", "http://cache.example/v", "cache.example"},
+        HostHeaderCase{"SchemeRelative", "//third.example/p", "third.example"},
+        HostHeaderCase{"UserInfoDropped", "http://user:pw@host.example/", "host.example"}),
+    [](const testing::TestParamInfo<HostHeaderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
